The XML fuzz harness promises that a failed read leaves the object and the stream position as they were, but several breaches would pass unnoticed. A 3-D array that changes shape, a 4-D array that changes columns, rows or layers, a DataID wiped on an array or integer matrix, and table contents reset to defaults can all look unchanged. No sparse matrix is ever read into, streams start only at position 0, and the seeds are only whole documents. The harness should catch these cases, while existing inputs keep selecting the same class.

The harness rests on one comparison: StateOf before the read must equal StateOf after a failed one. That is only as strong as the text StateOf builds and as the data the object holds beforehand. Both have holes, and so does the way the stream is set up, so I want to close those holes without changing what an input byte means.

The shape of the arrays comes first. For TMat3D the text is the DataID and the data checksum, with no count at all. For TMat4D only the number of time slots is added. Columns, rows and layers can therefore change without showing, as long as the elements reach the checksum in the same order.

The 4-D target shows this concretely. It is 1x2x1x2, and its checksum takes the elements with column outermost, then row, layer and slot. If a failed read left it as 2x1x1x2 with the same four values in that order, the checksum and the slot count of 2 would both match, so the present text is identical before and after. With all four counts in front, the texts begin with "1x2x1x2" and "2x1x1x2", and the Require fires. The 3-D array gets its three counts for the same reason.

The DataID has a different problem. It is part of the text for the integer matrix and for both arrays, but the targets never set one, so it is empty before the read. A failed read that clears it turns an empty string into an empty string. Setting "kept" on these targets is enough, and it follows the word that the table target already uses for its comment.

The integer matrix needs more. The sparse branch of StateOf uses the size, the stored count and the DataID, so a changed value at a stored position is invisible to it. That weakness is harmless today only because the target in this case is always dense. A sparse matrix is the more delicate thing to replace, since it carries a list, a bounding box and a growth step, so I add a sparse target and make its comparison worth having.

The sparse target has growth step 2 and the two entries (3,1) = -4 and (1,4) = 8. Its box is columns 1 to 3 and rows 1 to 4. If a failed read turned the 8 into 9, the present sparse text would still report two stored entries in a 3x4 matrix. The new text contains "(1,4)=8" before and "(1,4)=9" after, so the difference is caught.

I read the cells through GetVal over the bounding box instead of through SpMat, because GetVal already gives a plain integer for a position and the box is tiny. A broken read could leave an enormous box, and walking that would turn a clear failure into a long wait. The walk therefore stops at column and row 64. Nothing is lost for this target, which lies well inside that limit, and the box itself is in the text, so a larger one differs anyway. An empty list has a low corner of 2147483647 and a high corner of 1, so the loops simply do not run.

The sparse target could be selected by another part of the first byte, but then existing corpus inputs would need new variants to reach it. Reading the same bytes into a dense and then into a sparse matrix within case 1 gives every integer matrix input both targets. The cost is one more small read for that class.

The stream position has a similar blind spot. Check writes the bytes, sets position 0 and then requires position 0 after a failure. A reader that rewinds to the beginning instead of returning to where it started satisfies that check. The readers are called with true for FromCurrentPos, so a start in the middle of a stream is a normal use and deserves the same promise.

I considered putting bytes ahead of every document, but that would give up the start at 0. Instead, a document that is refused at position 0 is offered once more behind "ahead ", which is six bytes, and this time position 6 is required afterwards. A reader that rewinds leaves 0, which passes under the present lines and fails under the new ones. The second attempt runs only after a failure, when the object has just been shown to be unchanged, so it starts from the same known state. I do not demand that the second attempt fails too, because a read may also fail for lack of memory; if it succeeds, the success checks apply to it.

For a successful read I keep the upper bound on the position and add that it must not lie before the start. That is a modest demand, and I leave it at "not before" because nothing here says exactly where a reader stops. The lead and the document go into the stream with two WriteBuffer calls, which avoids building a joined string in a harness where large allocations are made to fail. An empty lead means a write of zero bytes, which a one-byte input already causes today.

The table target is 2x2 with a comment and otherwise default contents. If a failed read reset the values, states or labels but kept the comment, the checksums would be the same as before. I give it a nominal column with the label "kept", the value 1.5, a cell state of 4, a row name and a column attribute. Those go into the three checksums that StateOf already takes, so its comparison needs no change.

Finally, the seeds are complete documents written by the library, so replaying them alone probably never reaches the failure branch. I append, for each seed, the same class byte followed by the first half of the document. The whole seeds stay first and in their order, and the class byte still comes from the first position, so the meaning of existing corpus files does not move. I add no check that a half document is refused, because Check handles either outcome.

To confirm that the harness has become sharper, I would replay the seeds and then try deliberate faults in a scratch build: exchange two counts on failure, clear the DataID, alter one sparse entry, and rewind the stream to 0. Each should stop the run with the matching message. It still has to be checked that the readers keep the promise from a start other than 0; the rule at the top of the harness says they must, so a crash there would be a genuine finding.

@@ -1,6 +1,9 @@
 // The XML readers of every class that persists itself as XML, from a memory
 // stream (the first byte picks the class): a failed read must leave the
-// object and the stream position as they were.
+// object and the stream position as they were, wherever in the stream the
+// document starts.
+#include <algorithm>
+
 #include "Nuv_datatable/Nuv_datatable.h"
 #include "Nuv_kohonen/Nuv_kohonen.h"
 #include "fuzz_common.h"
@@ -11,18 +14,44 @@
 
 using nuv_fuzz::StateOf;
 
-// A sparse matrix is compared by size, stored count and DataID, a dense one by its data checksum
-// as well.
+// The cells of a sparse matrix are walked up to this column and row. The sparse object read into
+// below lies well inside, and a larger bounding box shows in the text by itself.
+constexpr int32_t kLastSparseCell = 64;
+
+// The stored count, the growth step, the bounding box and the cells that are not 0.
+std::string SparseState(const nuv::TIntMatrix& m) {
+  std::string s = std::to_string(m.SparseNumElem()) + " by " + std::to_string(m.AllocBy()) +
+                  " box " + std::to_string(m.SparseLowCol()) + ".." +
+                  std::to_string(m.SparseHighCol()) + "," + std::to_string(m.SparseLowRow()) +
+                  ".." + std::to_string(m.SparseHighRow());
+  const int32_t lastCol = std::min(m.SparseHighCol(), kLastSparseCell);
+  const int32_t lastRow = std::min(m.SparseHighRow(), kLastSparseCell);
+  for (int32_t c = m.SparseLowCol(); c <= lastCol; ++c) {
+    for (int32_t r = m.SparseLowRow(); r <= lastRow; ++r) {
+      const int32_t v = m.GetVal(c, r);
+      if (v == 0) continue;
+      s += " (" + std::to_string(c) + "," + std::to_string(r) + ")=" + std::to_string(v);
+    }
+  }
+  return s;
+}
+
+// Both forms are compared by size and DataID, a sparse matrix by SparseState as well, a dense one
+// by its data checksum.
 std::string StateOf(const nuv::TIntMatrix& m) {
   return std::to_string(m.NrOfColumns()) + "x" + std::to_string(m.NrOfRows()) +
-         (m.IsSparse() ? " sparse " + std::to_string(m.SparseNumElem()) : " dense " + m.CRCofData()) +
-         " " + m.DataID();
-}
-// For TMat3D only DataID and the data checksum are compared.
-std::string StateOf(const nuv::TMat3D& m) { return m.DataID() + " " + m.CRCofData(); }
-// TMat4D adds the number of time slots to the comparison.
+         (m.IsSparse() ? " sparse " + SparseState(m) : " dense " + m.CRCofData()) + " " +
+         m.DataID();
+}
+// The checksum covers the elements only, so the counts of an array are compared beside it.
+std::string StateOf(const nuv::TMat3D& m) {
+  return std::to_string(m.NrOfColumns()) + "x" + std::to_string(m.NrOfRows()) + "x" +
+         std::to_string(m.NrOfLayers()) + " " + m.DataID() + " " + m.CRCofData();
+}
 std::string StateOf(const nuv::TMat4D& m) {
-  return m.DataID() + " " + std::to_string(m.NrOfTimeSlots()) + " " + m.CRCofData();
+  return std::to_string(m.NrOfColumns()) + "x" + std::to_string(m.NrOfRows()) + "x" +
+         std::to_string(m.NrOfLayers()) + "x" + std::to_string(m.NrOfTimeSlots()) + " " +
+         m.DataID() + " " + m.CRCofData();
 }
 // A table is compared through its size, comment, the checksums of names and attributes and of cell
 // states, and the checksum of its NumericData.
@@ -38,22 +67,33 @@
          std::to_string(k.GetWeight(1, 1, 1));
 }
 
-// R receives the object, a memory stream holding Bytes at position 0 and a fresh TXmlReadInfo, and
-// returns whether the read succeeded.
+// R receives the object, a memory stream holding Lead and Bytes, positioned where Bytes begins, and
+// a fresh TXmlReadInfo. It returns whether the read succeeded, and so does this function.
+template <class Obj, class Read>
+bool CheckBehind(Obj& O, const std::string& Lead, const std::string& Bytes, Read& R) {
+  const std::string before = StateOf(O);
+  const int64_t start = static_cast<int64_t>(Lead.size());
+  nuv::TMemoryStream in;
+  in.WriteBuffer(Lead.data(), start);
+  in.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  in.SetPosition(start);
+  nuv::TXmlReadInfo info;
+  if (R(O, &in, &info)) {
+    Require(in.Position() >= start, "the stream is left before its document");
+    Require(in.Position() <= in.Size(), "the stream is left beyond its end");
+    return true;
+  }
+  Require(StateOf(O) == before, "a failed read changed the object");
+  Require(in.Position() == start, "a failed read moved the stream");
+  Require(!info.ErrorText.empty(), "a failed read gave no reason");
+  return false;
+}
+
+// Bytes that are refused at position 0 are offered again behind other bytes: a reader that rewinds
+// the stream instead of restoring its position is caught only there.
 template <class Obj, class Read>
 void Check(Obj& O, const std::string& Bytes, Read&& R) {
-  const std::string before = StateOf(O);
-  nuv::TMemoryStream in;
-  in.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  in.SetPosition(0);
-  nuv::TXmlReadInfo info;
-  if (R(O, &in, &info)) {
-    Require(in.Position() <= in.Size(), "the stream is left beyond its end");
-  } else {
-    Require(StateOf(O) == before, "a failed read changed the object");
-    Require(in.Position() == 0, "a failed read moved the stream");
-    Require(!info.ErrorText.empty(), "a failed read gave no reason");
-  }
+  if (!CheckBehind(O, "", Bytes, R)) CheckBehind(O, "ahead ", Bytes, R);
 }
 
 template <class Obj>
@@ -91,10 +131,18 @@
   t.SetCellState(2, 2, 2);
   // The map is written as constructed, with no settings changed.
   nuv::TKohonen k;
-  return {std::string(1, '\0') + Xml(m),  std::string(1, '\1') + Xml(im),
-          std::string(1, '\1') + Xml(sp), std::string(1, '\2') + Xml(m3),
-          std::string(1, '\3') + Xml(m4), std::string(1, '\4') + Xml(t),
-          std::string(1, '\5') + Xml(k)};
+  std::vector<std::string> seeds = {
+      std::string(1, '\0') + Xml(m),  std::string(1, '\1') + Xml(im),
+      std::string(1, '\1') + Xml(sp), std::string(1, '\2') + Xml(m3),
+      std::string(1, '\3') + Xml(m4), std::string(1, '\4') + Xml(t),
+      std::string(1, '\5') + Xml(k)};
+  // After the whole documents, the first half of each behind the same class byte.
+  const std::size_t whole = seeds.size();
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::size_t half = (seeds[i].size() - 1) / 2;
+    seeds.push_back(seeds[i].substr(0, 1 + half));
+  }
+  return seeds;
 }
 
 void TestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -116,12 +164,24 @@
       nuv::TIntMatrix m;
       m.Resize(2, 2);
       m.SetVal(1, 2, 5);
-      Check(m, bytes, [](auto& O, auto* S, auto* I) { return O.ReadFromXMLStream(S, true, "", I); });
+      m.SetDataID("kept");
+      const auto read = [](auto& O, auto* S, auto* I) {
+        return O.ReadFromXMLStream(S, true, "", I);
+      };
+      Check(m, bytes, read);
+      // The same bytes into a sparse matrix, whose list and bounding box must survive as well.
+      nuv::TIntMatrix sp;
+      sp.ArrayToSparse(2);
+      sp.SetVal(3, 1, -4);
+      sp.SetVal(1, 4, 8);
+      sp.SetDataID("kept");
+      Check(sp, bytes, read);
       break;
     }
     case 2: {
       nuv::TMat3D m;
       m.Resize(2, 1, 3);
+      m.SetDataID("kept");
       m.FillRandomUniform(0, 1);
       Check(m, bytes, [](auto& O, auto* S, auto* I) { return O.ReadFromXMLStream(S, true, "", I); });
       break;
@@ -129,6 +189,7 @@
     case 3: {
       nuv::TMat4D m;
       m.Resize(1, 2, 1, 2);
+      m.SetDataID("kept");
       m.FillRandomUniform(0, 1);
       Check(m, bytes, [](auto& O, auto* S, auto* I) { return O.ReadFromXMLStream(S, true, "", I); });
       break;
@@ -138,6 +199,13 @@
       t.Resize(2, 2);
       // The comment set here is part of StateOf, so a failed read that overwrote it is caught.
       t.SetFComment("kept");
+      // Contents that differ from a new table's, so that a reset to the defaults shows too.
+      t.SetMScaleType(1, nuv::stNominal);
+      t.SetElemNominal(1, 2, "kept");
+      t.SetElem(2, 1, 1.5);
+      t.SetCellState(2, 2, 4);
+      t.SetRowName(1, "kept");
+      t.SetColAttrib(2, 7);
       Check(t, bytes, [](auto& O, auto* S, auto* I) { return O.ReadFromXMLStream(S, true, I); });
       break;
     }
